The tests for `apply_marks` leave several odd situations unchecked. An unseen session whose row disappears is not covered, and neither is one that dies. The same goes for a finish in the focused terminal while the user is away, a focused id that has no row, and stored times that lie beyond the current time. Please extend the tests to cover these situations, and also pin down that becoming idle after attention or death does not raise the unseen flag, and when typing marks are dropped. A mistake here would show users a wrong reminder.

The function under test is `apply_marks`, which decides whether a row carries the unseen flag and also cleans up the maps that the caller passes in again on the next call. The present checks concentrate on the flag in ordinary transitions. The leftovers in the caller's records, and inputs that do not fit together neatly, are barely touched. My aim is to cover those with checks that hold for the function as it is, so nothing in its behaviour has to move.

The clearest gap is at the end of the lifecycle sequence in the unseen test. The row goes to Working, the test confirms that `unseen` is false, and then `rows.clear()` is followed by a pass at time 5. At that moment the unseen set is already empty, so the only thing the last check shows is that `last` is emptied. If `apply_marks` forgot to remove ids without a row from `marks.unseen`, this sequence would still succeed. The cause is the order of the steps: the id has to be in the set when the row leaves.

I therefore let the session finish twice more after that point. At time 5 it is Idle again and unseen, and at time 6 it is Dead, where both the flag and `finished_at_ms` must be gone. At times 7 and 8 it works and finishes once more, and `marks.unseen` must contain "s". Only then are the rows cleared, and the pass at time 9 must leave both `last` and `marks.unseen` empty. With a variant that skips the cleanup of the set, the present sequence passes and the new one fails at time 9.

One more pass at time 10 brings "s" back as Idle. Because the previous status was dropped together with the row, this has to count as a first sight, and the flag stays false. If a stale id or a stale status survived, a returning session could show a finish that the user has already dealt with or that never happened in this run. It is cheap to check here because the sequence has already built exactly the state that is needed.

The table of transitions has a row for a session first seen idle, but it lacks a start from Attention or from Dead. The function treats only Working and Waiting as running, so a change from either of the other two to Idle must not raise the flag. Two more table rows fit this well, since the loop already makes the earlier pass when the two statuses differ. They do not contradict the rule that an unseen flag survives attention, because in the table nothing is unseen beforehand.

The same loop can also say what happens to the typing mark itself. A mark aged 299,999 ms prevents the flag, and one aged 300,000 ms does not, but the loop checks only the flag and the finish time. The function also erases the expired mark from the caller's map, and a check on `marks.marks.count("s")` makes that visible. The expected value is that a mark was set and the row did not become unseen, which is true for the first of these cases and false for the second. For the cases without a mark it is false as well, so a single expression serves the whole table.

Stored times can lie after the current time, for instance when the system clock is set back. The differences are unsigned, so a plain subtraction would wrap to a huge number. `elapsed_ms` returns 0 in that situation. With `now` at 1,000 and a mark at 6,000, the age is 0, the mark stays and the finish counts as seen, whereas a wrapped difference would exceed the limit and raise the flag. A `since_ms` of 1,001 gives a `finished_at_ms` of 0.

I put this into a test of its own instead of the transition table. The table stores the age of a mark as an unsigned value and subtracts it from `now`, so a mark in the future could be written there only by relying on wraparound, which would be hard to read. The separate test also holds a fresh mark for an id without a row. That mark has an age of 0, so only the missing row can be the reason that it is erased.

The test for the focused row uses only `here` set to true. With `here` false, the focused row must stay focused, but it is not in front, and a finish in it goes unseen. Its visit must read 3 again, the value stored in `marks.visited`, although the call at time 100 showed 100 on the row. That pins the fact that the function puts the current time on the row alone and does not write it into the map. Finally, focusing "gone", which has no row, must leave both rows unfocused even while `here` is true.

I considered odd inputs for the cache and pin functions as well, but their exact results in unusual cases would probably need to be confirmed against their implementations first. The rules of `apply_marks` are defined in the header as a template, so each expected value can be derived directly from them. Keeping to one function also gives the additions a single subject. The existing checks keep their expectations; only the time passed to the pass without rows changes from 5 to 9, because the longer sequence comes before it.

@@ -205,6 +205,9 @@
         {"typed into 299,999 ms ago", Status::Working, Status::Idle, false, 299'999, false},
         {"typed into 300,000 ms ago", Status::Working, Status::Idle, false, 300'000, true},
         {"first seen idle", Status::Idle, Status::Idle, false, std::nullopt, false},
+        // Only Working and Waiting count as running, so these two raise nothing by themselves.
+        {"attention to idle", Status::Attention, Status::Idle, false, std::nullopt, false},
+        {"dead to idle", Status::Dead, Status::Idle, false, std::nullopt, false},
     };
     const std::uint64_t now = 10'000'000;
     for (const auto& c : cases) {
@@ -225,6 +228,8 @@
         apply_marks(marks, last, rows, now);
         EXPECT_EQ(rows[0].unseen, c.unseen) << c.name;
         EXPECT_EQ(rows[0].finished_at_ms, now - 1'000) << c.name;
+        // A mark that reached the limit is erased from the caller's map, a younger one stays.
+        EXPECT_EQ(marks.marks.count("s") == 1, c.mark_age.has_value() && !c.unseen) << c.name;
     }
 
     // Unseen survives attention, ends when work starts again, and leaves with the row.
@@ -243,10 +248,47 @@
     rows[0].status = Status::Working;
     apply_marks(marks, last, rows, 4);
     EXPECT_FALSE(rows[0].unseen);
+    // Death ends it too, and a dead row has no finish time.
+    rows[0].status = Status::Idle;
+    apply_marks(marks, last, rows, 5);
+    EXPECT_TRUE(rows[0].unseen);
+    rows[0].status = Status::Dead;
+    apply_marks(marks, last, rows, 6);
+    EXPECT_FALSE(rows[0].unseen);
+    EXPECT_FALSE(rows[0].finished_at_ms);
+    // One more finish, so that the row leaves while its id is still in the unseen set.
+    rows[0].status = Status::Working;
+    apply_marks(marks, last, rows, 7);
+    rows[0].status = Status::Idle;
+    apply_marks(marks, last, rows, 8);
+    EXPECT_TRUE(marks.unseen.count("s"));
     rows.clear();
-    // A pass without rows empties `last`, so ended sessions do not pile up there.
-    apply_marks(marks, last, rows, 5);
+    // A pass without rows empties `last` and the unseen set, so ended sessions do not pile up.
+    apply_marks(marks, last, rows, 9);
     EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(marks.unseen.empty());
+    // The same id coming back idle counts as first seen.
+    rows.push_back(row("s", Status::Idle));
+    apply_marks(marks, last, rows, 10);
+    EXPECT_FALSE(rows[0].unseen);
+}
+
+// The system clock can be set back between two passes, so a stored time may lie after `now`.
+TEST(SessionRows, MarksAndAgesBeyondTheCurrentTime) {
+    const std::uint64_t now = 1'000;
+    RowMarks marks;
+    // The mark of s lies 5,000 ms ahead. Its age is taken as 0, not as a wrapped difference, so
+    // it still counts as fresh. The other mark is fresh too, but no row has its id.
+    marks.marks = {{"s", now + 5'000}, {"gone", now}};
+    std::map<std::string, Status> last{{"s", Status::Working}};
+    std::vector<SessionRow> rows{row("s", Status::Idle)};
+    // An age greater than `now` puts the finish at 0.
+    rows[0].since_ms = now + 1;
+    apply_marks(marks, last, rows, now);
+    EXPECT_FALSE(rows[0].unseen);
+    EXPECT_EQ(rows[0].finished_at_ms, 0u);
+    EXPECT_TRUE(marks.marks.count("s"));
+    EXPECT_FALSE(marks.marks.count("gone"));
 }
 
 TEST(SessionRows, FocusedRowAndVisits) {
@@ -264,6 +306,22 @@
     EXPECT_FALSE(rows[1].focused || rows[1].here);
     EXPECT_EQ(rows[1].visited_at_ms, 7u);
     EXPECT_FALSE(marks.visited.count("gone"));
+
+    // The user is away while a stays focused: its finish goes unseen, and the row shows the
+    // stored visit again, because the call before did not write its time into the marks.
+    marks.here = false;
+    rows[0].status = Status::Idle;
+    apply_marks(marks, last, rows, 200);
+    EXPECT_TRUE(rows[0].focused);
+    EXPECT_FALSE(rows[0].here);
+    EXPECT_TRUE(rows[0].unseen);
+    EXPECT_EQ(rows[0].visited_at_ms, 3u);
+
+    // A focused id without a row puts no other row in front.
+    marks.focused = "gone";
+    marks.here = true;
+    apply_marks(marks, last, rows, 300);
+    for (const auto& r : rows) EXPECT_FALSE(r.focused || r.here) << r.id;
 }
 
 TEST(SessionRows, PinFollowsTheSameProcessForSixtySeconds) {
